The Editeurs card spreads a publisher's postal address over separate labels, so anyone writing to a publisher has to retype it line by line. Let the user copy the whole address at once: right-clicking anywhere in the "Coordonnées:" block should offer "Copier l'adresse", and Ctrl+Shift+C should do the same while the focus is in this tab. The copied text should be ready to paste on a letter: name, address lines, postal code with town, then country, without the "Pays: " caption or blank lines. When the card shows no address, the clipboard must stay as it is.

The card writes the publisher's address into separate labels. `address1` and `address2` each take a line, `postal_code` and `town` share the line at y 180, the country goes into `country_line` under another heading, and the name has its own label. Each label has a fixed place and style, and nothing in this code joins them into one text.

That suits reading but not writing to the publisher, which is what an address is for. The user has to retype four or five fields into a letter or an envelope template. Even if one label's text could be selected, that would yield a single piece of the address and leave the assembling to the user. The card already has every field, so it should hand over the finished block.

The first decision is where the copied text comes from. `show_publisher_card` has an `Editeur` record in hand, so I could compose the address there and keep it in a file-level string. But that string would be a second copy of what the labels hold. Other parts of the program reach this tab's widgets through `publishers_tab()`, and some of them clear its lists after a reload or a deletion. They probably reset labels as well, and a kept string would then survive them and be pasted for a publisher no longer on screen.

So I compose the address from the labels at the moment of copying. The rule is then easy to state: what is copied is what the card shows. It needs no extra state to reset when the tab is built, no new field in `PublishersTab`, and no additional read of the base, so a base held by another program cannot get in the way.

The price of reading labels is the caption in front of the country. The present line writes `"Pays: "` followed by `publisher.pays`, and a letter must not carry that caption. I give the prefix a name, `country_prefix`, and use it both when writing the label and when skipping those six characters in the copy. The two uses cannot drift apart, the label reads exactly as before, and a label that is still empty simply yields an empty country.

The lines follow the order of an envelope: name, first address field, second address field, postal code and town together, country. A field that is empty gives no line, because many publishers will have only one address field and a hole in the middle of a pasted address is a nuisance. I pass each field through `simplified()`, so stray spaces disappear and a field containing a line break still gives a single line.

That same call settles the postal code and the town. I join them with one space and simplify the result: with both present the space separates them, and with either one missing it vanishes. On the card the gap comes from the indent on `town`, which is a matter of painting and is not part of the label's text, so the copy has to supply its own space.

Take a publisher named "Éditions de l'Exemple" with "12 rue des Lilas" as `address1`, an empty `address2`, 84240, "La Tour-d'Aigues" and "France". Today the labels show these values and the country label reads "Pays: France", with no command to take them together. With the new code the clipboard receives four lines: "Éditions de l'Exemple", "12 rue des Lilas", "84240 La Tour-d'Aigues" and "France".

The other case to settle is a card without an address. An id with no record gives a default `Editeur`, so the name and address labels are empty while the country label still reads "Pays: ". A real record may also have only a name and a country. In both cases the two address fields and the postal line produce nothing, so `shown_address` returns an empty text before it looks at the name or the country, and `copy_shown_address` leaves the clipboard alone. Overwriting something the user copied earlier with nothing, or with a bare name, would be worse than doing nothing.

I considered disabling the menu entry when there is no address. That would need refreshing whenever the labels change, including from code outside this file, which brings back the stale state I avoided above. An entry that does nothing on an empty card is a smaller fault than one that is greyed out on a card that has an address.

For access I use a single `QAction`. It is attached to the six controls of the block (heading, bar and four labels) with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handling is needed. A menu alone would serve only the mouse, since plain labels probably never take the focus. I therefore add the action to the page too, with Ctrl+Shift+C and `Qt::WidgetWithChildrenShortcut`. The shortcut works from the list, the filter or the notes, and it stays silent when the focus is in another tab. Plain Ctrl+C keeps its usual meaning in the text fields. I still have to check that no other part of the program already claims Ctrl+Shift+C for the whole window.

The block's controls are currently created in two separate places of `build_publishers_tab`: `address1` near the top, and `address2` to `town` further down, with the bar and its heading right after them. The menu concerns exactly these controls, so I create them together in `build_address_block`, which also attaches the action. Anyone adding a control to the block then sees the menu's list right beside it.

Moving them changes the order in which the child widgets are created, and that order decides which one is painted on top where two overlap. Here it has no effect. The heading covers y 120 to 140, the two address labels run from 140 to 180, the postal line ends at 200, the bar stays between x 205 and 225, and the next heading starts at y 205. Positions, sizes, colours, fonts, alignments and the town's indent are all carried over unchanged.

A test should show a publisher with a full address, trigger the action and compare the clipboard with the expected lines, checking that "Pays: " is absent. A second one should leave out `address2` or the postal code and expect neither a blank line nor a leading space. A third should put a known text on the clipboard, show an unknown id, trigger the action and find that text still there. Finally, `country_line` should still read "Pays: " followed by the country, since that label now goes through the shared prefix.

@@ -3,7 +3,8 @@
  * details and notes, plus the books and authors it has published. Typing in the filter replaces
  * the rows of the publisher list; selecting a row runs show_publisher_card, which reads the
  * record, writes the labels and then fills the two lists. Selecting a book or an author there
- * opens it in its own tab. The functions share one file-level struct of widgets, so
+ * opens it in its own tab. The address shown can be copied as one text, from the context menu of
+ * the address block or with Ctrl+Shift+C. The functions share one file-level struct of widgets, so
  * build_publishers_tab comes before a card is shown.
  */
 #include "browse/publishers_tab.h"
@@ -19,6 +20,10 @@
 #include "ui/card_controls.h"
 #include "catalogue/cards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +37,70 @@
 // 60 pixels covered by foundation_bar, so moving one means adjusting the bar.
 QLabel* make_line(QWidget* page, int y) { return make_value(page, 225, y, 200, 20, colours::publishers, 4); }
 
+// Written before the country on the card, and left out of a copied address.
+const QString country_prefix = QStringLiteral("Pays: ");
+
+// The address as the card shows it, ready for a letter: name, address fields, postal code with
+// town, country. An empty field gives no line. The whole is empty when the card has no address
+// field, postal code or town, because a name and a country alone are no address.
+QString shown_address()
+{
+    QStringList lines;
+    const auto add_line = [&lines](const QString& text) {
+        // simplified() keeps a field with a line break inside on one line.
+        if (const QString line = text.simplified(); !line.isEmpty())
+            lines.append(line);
+    };
+    add_line(tab.address1->text());
+    add_line(tab.address2->text());
+    add_line(tab.postal_code->text() + QLatin1Char(' ') + tab.town->text());
+    if (lines.isEmpty())
+        return {};
+    add_line(tab.country_line->text().mid(country_prefix.size()));
+    if (const QString name = tab.name->text().simplified(); !name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_shown_address()
+{
+    // Read from the labels at the moment of copying, so it is always the address on screen.
+    const QString address = shown_address();
+    // Without an address the clipboard keeps what it holds.
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The "Coordonnées:" block, with the action that copies the address.
+void build_address_block(QWidget* page)
+{
+    tab.address_header = make_header(page, 225, 120, 200, 20, QStringLiteral("Coordonnées:"), colours::publishers_value);
+    tab.address_bar = make_colour_bar(page, 205, 140, 20, 60, colours::publishers_value);
+    tab.address1 = make_value(page, 225, 140, 200, 20, colours::publishers_value, 5);
+    tab.address2 = make_value(page, 225, 160, 200, 20, colours::publishers_value, 5);
+    tab.postal_code = make_value(page, 225, 180, 100, 20, colours::publishers_value, 5);
+    // Right-aligned in a label that ends at 225 + 100 = 325, exactly where the left-aligned town
+    // begins, so the two read as one line whatever the length of the code.
+    tab.postal_code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tab.town = make_value(page, 325, 180, 100, 20, colours::publishers_value, 4);
+    tab.town->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A space between the postal code and the town: "84240 La Tour-d'Aigues".
+    tab.town->setIndent(tab.town->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+
+    auto* copy_address = new QAction(QStringLiteral("Copier l'adresse"), page);
+    // The page has the action too, so that the shortcut works wherever the focus is in this tab.
+    copy_address->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_address->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copy_address);
+    QObject::connect(copy_address, &QAction::triggered, page, [] { copy_shown_address(); });
+    const std::initializer_list<QWidget*> block = {tab.address_header, tab.address_bar, tab.address1,
+                                                   tab.address2,       tab.postal_code, tab.town};
+    for (QWidget* control : block) {
+        control->addAction(copy_address);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 PublishersTab& publishers_tab() { return tab; }
@@ -41,7 +110,6 @@
     tab = PublishersTab{};
     tab.emblem = make_stretched_picture(page, 25, 0, 100, 109);
     tab.emblem->setPixmap(pictures().publisher_emblem);
-    tab.address1 = make_value(page, 225, 140, 200, 20, colours::publishers_value, 5);
     tab.publisher_filter = make_filter_field(page, 25, 430, 175, 25, colours::publishers, colours::filter_grey);
     tab.authors_bar = make_colour_bar(page, 605, 140, 20, 315, colours::authors);
     tab.foundation_line = make_line(page, 225);
@@ -68,17 +136,7 @@
     tab.authors_header = make_header(page, 625, 120, 150, 20, QStringLiteral("Auteurs publiés:"), colours::authors_strip);
     tab.founder_line = make_line(page, 245);
     tab.country_line = make_line(page, 265);
-    tab.address2 = make_value(page, 225, 160, 200, 20, colours::publishers_value, 5);
-    tab.postal_code = make_value(page, 225, 180, 100, 20, colours::publishers_value, 5);
-    // Right-aligned in a label that ends at 225 + 100 = 325, exactly where the left-aligned town
-    // begins, so the two read as one line whatever the length of the code.
-    tab.postal_code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tab.town = make_value(page, 325, 180, 100, 20, colours::publishers_value, 4);
-    tab.town->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A space between the postal code and the town: "84240 La Tour-d'Aigues".
-    tab.town->setIndent(tab.town->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    tab.address_bar = make_colour_bar(page, 205, 140, 20, 60, colours::publishers_value);
-    tab.address_header = make_header(page, 225, 120, 200, 20, QStringLiteral("Coordonnées:"), colours::publishers_value);
+    build_address_block(page);
     tab.misc_header = make_header(page, 225, 205, 200, 20, QStringLiteral("données diverses:"), colours::publishers_value);
     tab.foundation_bar = make_colour_bar(page, 205, 225, 20, 60, colours::publishers_value);
 
@@ -119,7 +177,7 @@
     tab.name->setText(publisher.nomediteur);
     tab.foundation_line->setText(QStringLiteral("fondée en:") + publisher.annefondation.toString());
     tab.founder_line->setText(QStringLiteral("par:") + publisher.fondateur);
-    tab.country_line->setText(QStringLiteral("Pays: ") + publisher.pays);
+    tab.country_line->setText(country_prefix + publisher.pays);
     show_card_text(tab.notes, publisher.editeurnotes);
     tab.address1->setText(publisher.adresse1);
     tab.address2->setText(publisher.adresse2);
